When the server refuses a request it has not read to the end (a malformed one, or a header block or body over its limit), it sends a short error answer and closes the socket at once. If the client is still sending, that close can reset the connection, and the client sees a broken connection instead of the 400, 413 or 431. After such an answer, please give the client a fair chance to read it, within a fixed limit of time and data. A connection kept open for this must not keep a newcomer out of a full listener.

The weakness lies between two steps that each look right. refuse() builds a plain-text answer and hands it to send() with keepAlive false. When the write completes, the handler sees !keepAlive and calls close(), which shuts down the sending side and then immediately calls stream_.close(). Nothing reads from the socket between the answer and the close.

For a request that was read completely, that is fine. A refused request is different, because it is refused exactly when reading stops early: the header block or the body passed its limit, or the bytes did not parse. The rest of the request may already be in the socket's receive buffer, or it may still be on its way from the client.

TCP treats a close in that state harshly. If unread bytes are in the receive buffer, or more arrive after the close, the system usually answers with a reset. A reset can make the client's system discard data that it has received but the application has not yet read, and here that data is our answer. The client then reports a connection reset or a failed write, although the server wrote a perfectly good 413.

A concrete case: the listener allows 65536 bytes of body, and a client posts with Content-Length: 200000. The parser reports the body limit, refuse() sends the 413, and the write handler calls close() while most of the 200000 bytes are unread. With the present lines, whether the client sees the 413 depends on timing. With the new lines, the server sends the same answer and shuts down its sending side, so the client gets the answer followed by an end of stream. The server then drops what remains of the body. 200000 bytes is well under the 1048576 that kLingerBytes allows, so if the client finishes within two seconds and closes, our read reports end of file and close() runs with nothing left to cause a reset.

The remedy is the usual lingering close: shut down the sending side only, keep reading and discarding, and close when the client is done or a limit is reached. I considered the socket's linger option, but it governs unsent data on our side and does nothing about unread input. I also considered reading the whole request before answering, but then the client would wait for its refusal until it had sent everything, and the limits would lose much of their point.

Two limits are needed. A time limit alone would let a fast sender push data at us for the whole period, and a byte limit alone would let a silent client hold the socket indefinitely. I set the deadline once in linger() and not again in dropRest(), so the two seconds cover the whole drain and a client that trickles bytes cannot extend it. The remaining byte allowance is passed to dropRest() as an argument, so it needs no further member.

The byte limit also has a consequence I accept. For a client that posts five million bytes, the server reads 1048576 of them and then closes, and the client may still see a reset. By then it has had much longer to notice the answer than it has today, and reading arbitrarily large refused bodies is not worth the bandwidth. That is why the request speaks of a fair chance and not of a guarantee.

The drain should apply only to refused requests. respond() also leads to replies that end the connection, but there the request has been read in full, so an immediate close is normally harmless. Lingering in that case would keep sockets open for clients that are slow to close, with little gain. I therefore use a member, unread_, which refuse() sets just before it calls send(). It never has to be reset, because refuse() always passes keepAlive as false and the connection serves no further request.

The completion handler in send() already counts the answer, returns a large buffer, and chooses between closing and waiting for the next request. A third outcome makes it too much for a lambda, so I move its body into a member function, replied(). The counting and the buffer release stay first and in the same order, so the measured time still ends when the reply is written and does not include the drain. If the write failed, there is no answer to protect, and the connection closes at once as it does now.

A lingering connection still occupies a slot, and that must not hurt other clients. ConnectionTable gives up its longest idle connection when the listener is full, and ListenerState::idle() is how a connection is marked for that. linger() calls it, because a connection that has its answer and will be served nothing more is as cheap to lose as one waiting for a request. An evicted connection is probably closed through closeSoon(), which runs close() on the strand. The pending read then fails, and its handler calls close() again, which returns early because closed_ is set.

The slot also counts towards the client's address for up to two seconds longer than today. A client that sends many bad requests in quick succession and does not close its sockets could reach its own cap a little sooner. A well-behaved client closes once it sees the end of stream, which frees the slot immediately, so I think this is a fair price.

Memory deserves a thought too. The parser may hold a partly read body, and it has no use after the refusal, so linger() resets it. It also clears buffer_, and dropRest() prepares the same kReadChunk bytes each time without committing them, so the buffer does not grow however much is dropped. The handlers all hold a shared pointer to the connection, which keeps it alive until the last read ends.

The failure paths all lead to close(). If the shutdown itself fails, the peer is gone, and linger() closes directly. If the deadline passes, the stream closes the socket and the read completes with an error. The shutdown inside close() may then fail because the sending side is already shut down, but its error code is ignored there already.

A test should post a body well over the limit, write all of it before reading anything, and then expect a complete 413 followed by an end of stream rather than a reset. A second test should send an oversized request and stay silent with its socket open, and check that the server closes the connection after the time limit. A third should fill a small listener with one such lingering connection and check that a newcomer is still served. The existing behaviour for a normal reply with Connection: close, where the socket closes straight after the write, should be pinned down as well.

@@ -47,6 +47,12 @@
 // After a failed accept (out of descriptors, say) the listener pauses this
 // long instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// After the answer to a refused request, what the client still sends is
+// read and dropped for at most this long in all, and at most this much of
+// it; then the connection is closed whatever still comes.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr size_t kLingerBytes = 1024 * 1024;
 
 // Refusals because the work queue is full are said at most this often.
 constexpr std::chrono::minutes kBusyLineEvery{1};
@@ -313,8 +319,9 @@
     }
 
     // A request that cannot be served: one short answer where one makes
-    // sense, then the connection ends. A slow header block gets none: the
-    // stream closes the socket when its time runs out.
+    // sense, then the connection ends, after a short while in which the
+    // client can read that answer (see linger()). A slow header block gets
+    // none: the stream closes the socket when its time runs out.
     void refuse(beast::error_code ec) {
         int status = 400;
         if (ec == http::error::header_limit) {
@@ -333,6 +340,7 @@
         response.body = obsoleteReason(status) + "\n";
         counted_ = &listener_->metrics.malformed();
         requestEnded_ = Clock::now();
+        unread_ = true;
         send(std::move(response), 11, false, false);
     }
 
@@ -475,22 +483,70 @@
             out += response.body;
         }
         stream_.expires_after(std::chrono::milliseconds(limits_.idleMillis));
-        asio::async_write(
-            stream_, asio::buffer(out_),
-            [self = shared_from_this(), keepAlive, status](beast::error_code ec, size_t) {
-                if (self->counted_ != nullptr) {
-                    self->counted_->answered(status, Clock::now() - self->requestEnded_);
-                    self->counted_ = nullptr;
-                }
-                if (self->out_.capacity() > kKeptReplyBytes) {
-                    std::string().swap(self->out_);
-                }
-                if (ec || !keepAlive) {
+        asio::async_write(stream_, asio::buffer(out_),
+                          [self = shared_from_this(), keepAlive, status](beast::error_code ec,
+                                                                         size_t) {
+                              self->replied(ec, status, keepAlive);
+                          });
+    }
+
+    // The reply is written, or could not be: it is counted, and the
+    // connection waits for its next request, lingers or closes.
+    void replied(beast::error_code ec, int status, bool keepAlive) {
+        if (counted_ != nullptr) {
+            counted_->answered(status, Clock::now() - requestEnded_);
+            counted_ = nullptr;
+        }
+        if (out_.capacity() > kKeptReplyBytes) {
+            std::string().swap(out_);
+        }
+        if (!ec && unread_) {
+            linger();
+            return;
+        }
+        if (ec || !keepAlive) {
+            close();
+            return;
+        }
+        first_ = false;
+        waitForRequest();
+    }
+
+    // Ends a connection whose request was answered before it was read to
+    // its end. Closing at once, with bytes unread or still coming, makes the
+    // system reset the connection, and a reset can cost the client the
+    // answer it has not read yet. So only the sending side is shut down,
+    // and the rest of the request is dropped until the client closes or a
+    // limit is reached.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            close();  // gone already
+            return;
+        }
+        // Nothing more is served here: when the listener is full, this
+        // connection may go like any idle one.
+        listener_->idle(id_);
+        parser_.reset();
+        buffer_.clear();
+        // Set once, so that a trickle of bytes does not prolong it.
+        stream_.expires_after(kLingerTime);
+        dropRest(kLingerBytes);
+    }
+
+    // Reads and forgets up to about `left` more bytes, then closes. The
+    // buffer never grows: what is read into it is not committed.
+    void dropRest(size_t left) {
+        stream_.async_read_some(
+            buffer_.prepare(kReadChunk),
+            [self = shared_from_this(), left](beast::error_code ec, size_t bytes) {
+                // The client is done, the time is up, or it sent too much.
+                if (ec || bytes >= left) {
                     self->close();
                     return;
                 }
-                self->first_ = false;
-                self->waitForRequest();
+                self->dropRest(left - bytes);
             });
     }
 
@@ -521,6 +577,9 @@
     const std::string peer_;
     bool first_ = true;
     bool closed_ = false;
+    // The request was refused before all of it was read, so the connection
+    // lingers after its answer. Never reset: no other request follows.
+    bool unread_ = false;
     Clock::time_point deadline_;
     // The request being answered: where its answer is counted, and when it
     // had been read.
